The room rendering benchmark measures opaque faces, because the room is loaded and drawn with its colour as it stands. Retained Mode draws faces with alpha below 255 separately: after the opaque ones, back to front, blended and without z writes. The game uses this when it fades models, and a slowdown there would go unnoticed today. Please add a measurement of the same room at half transparency, with 1 and 8 drawing threads. Room results should also report how many faces were blended. The existing room benchmark must keep its name, arguments and opaque picture.

The present benchmark, `BM_RenderRoom3000`, loads the room into a mesh builder, hangs it on a frame and times `Clear` plus `Render`. Nothing between the load and the `AddVisual` call touches the colour, and the material in `Room` sets an emissive colour and a texture but no face colour. In `xfile::Material` the face colour defaults to an alpha of 1, so the faces should arrive with alpha 255 and be drawn as opaque ones.

The Retained Mode header describes a second route for faces with alpha below 255. They are held back until the opaque faces and user visuals are drawn, then drawn back to front, blended, with a z test but no z writes. Sorting and blending are both work that the opaque room never asks for. The model file conventions also say that the game fades swords, magic and items, so this route matters to real frames.

I want the faded measurement to differ from the opaque one in alpha alone, since the gap between the two then reflects the cost of the transparent route. I therefore turn the current body into a shared function, `RenderRoom`, which takes the alpha, and call it from two small benchmarks. A copied body would work today, but a later change to the camera or the texture could reach one copy and miss the other.

A second benchmark argument for the alpha is the obvious alternative. Google Benchmark puts arguments into the reported name, though, so `BM_RenderRoom3000/1/real_time` would gain another component, and comparisons against saved results would no longer match by name. A separate `BM_RenderRoomFaded3000` leaves the old name and its arguments 1 and 8 alone. A filter on the full old name does not select the new one either.

For the fading itself I use `SetColor` on the loaded mesh builder, which the header documents as the colour of every face. The other way is to give `Room` an alpha and write it into the material, but `BM_ParseText` also builds its text from `Room`, and fading is better kept out of a function that the parser measurement depends on. For the faded case, `RGBA_MAKE(255, 255, 255, 128)` gives `0x80FFFFFF`. The visible colour should still come from the material's emissive colour and the texture, because the header takes only the alpha from the face colour when there is a material. With alpha 255 the call is skipped, so the opaque benchmark goes through the same setup calls as before.

A timing labelled as faded is misleading if the faces are in fact opaque, so I add a `blended` counter beside `triangles`. It reads the colour of each loaded face and counts those whose top byte is below 255. For a face of `0xFFFFFFFF` the shift gives 255 and the face is not counted; for `0x80FFFFFF` it gives 128 and it is. With the 3,000 triangles that the benchmark is named after, the opaque room should report 0 and the faded one 3000. Today only `triangles` is reported, and that number would be the same for both rooms.

The count runs after the timing loop, so fetching the faces adds nothing to the measured time. `GetFace` hands out a reference, which I release inside the loop, before the room itself is released. If the room does not load, the existing error still marks the run as skipped, and the code after it goes on to the releases as it does now. A failing `SetColor` gets an error of its own in the same manner, so a room that cannot be faded is not reported as a valid result.

Two comments need to follow the change: the one in `Room` that says who passes the texture name to `WriteBmp`, and the summary at the top. There is no unit test to extend here. A run should confirm that both room benchmarks appear with 1 and 8 threads, that `triangles` agrees between them, and that `blended` is 0 for the opaque room and equal to `triangles` for the faded one.

@@ -1,5 +1,5 @@
 // Retained Mode: posing a 40-frame character, rendering a 3,000-triangle textured room at
-// 640 x 480, and parsing text .x files.
+// 640 x 480, opaque and half transparent, and parsing text .x files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,7 +93,7 @@
     xfile::Material material;
     // The benchmark adds no light to its scene, and the emissive colour needs none.
     material.emissive = {1, 1, 1};
-    // The same name that BM_RenderRoom3000 passes to WriteBmp.
+    // The same name that RenderRoom passes to WriteBmp.
     material.textureFile = "floor.bmp";
     mesh.materials = {material};
     mesh.faceMaterials.assign(mesh.faces.size(), 0);
@@ -237,7 +237,9 @@
 }
 BENCHMARK(BM_SetTimeCharacter40);
 
-void BM_RenderRoom3000(benchmark::State& state) {
+// Times frames of the room with every face at the given alpha, 0 to 255. The benchmarks below share
+// it, so that their scenes differ in nothing but the alpha.
+void RenderRoom(benchmark::State& state, DWORD alpha) {
     raster::SetThreadCount(static_cast<int>(state.range(0)));
     Scene scene;
     // Written before the room is loaded, since the room's material refers to it by name.
@@ -247,6 +249,10 @@
     scene.rm->CreateMeshBuilder(&room);
     if (room->Load(const_cast<char*>("room"), nullptr, 0, nullptr, nullptr) != D3DRM_OK)
         state.SkipWithError("the room does not load");
+    // The material's emissive colour still gives the look; only the alpha of this colour counts.
+    // An opaque room keeps the colour it was loaded with.
+    if (alpha < 255 && room->SetColor(RGBA_MAKE(255, 255, 255, alpha)) != D3DRM_OK)
+        state.SkipWithError("the room does not fade");
     IDirect3DRMFrame2* frame = nullptr;
     scene.rm->CreateFrame(scene.root, &frame);
     frame->AddVisual(room);
@@ -260,12 +266,34 @@
         scene.viewport->Clear();
         scene.viewport->Render(scene.root);
     }
-    state.counters["triangles"] = static_cast<double>(room->GetFaceCount());
+    const int faceCount = room->GetFaceCount();
+    // Read back from the faces, so that a result shows which way they were drawn: those with an
+    // alpha below 255 are sorted and blended after the opaque ones.
+    int blended = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        IDirect3DRMFace* face = nullptr;
+        if (room->GetFace(static_cast<DWORD>(i), &face) != D3DRM_OK) continue;
+        if ((face->GetColor() >> 24) < 255) ++blended;
+        face->Release();
+    }
+    state.counters["triangles"] = static_cast<double>(faceCount);
+    state.counters["blended"] = static_cast<double>(blended);
     frame->Release();
     room->Release();
 }
+
+void BM_RenderRoom3000(benchmark::State& state) {
+    RenderRoom(state, 255);
+}
 // The argument is the number of drawing threads.
 BENCHMARK(BM_RenderRoom3000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view at half transparency, as when the game fades a model.
+void BM_RenderRoomFaded3000(benchmark::State& state) {
+    RenderRoom(state, 128);
+}
+// The argument is the number of drawing threads here too.
+BENCHMARK(BM_RenderRoomFaded3000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseText(benchmark::State& state) {
     // Drops the second text's header, 16 characters and a line end, so that the joined text has a
